A voucher that runs over several pages marks each full page with PASAN, but a layout has no item for the amount carried forward, for the amount brought in on the next page, or for the number of pages. A reader cannot check a loose page against the others. Layouts should be able to place PASAN DEBITOS and PASAN CREDITOS on each page that continues, and VIENEN, VIENEN DEBITOS and VIENEN CREDITOS on the pages after the first. TOTAL PAGINAS should give the page count. Layouts without these items must print as they do today.

The money items that the header and closing passes know are TOTAL DEBITOS, TOTAL CREDITOS and MONTO COMPROBANTE. The first two come from `m_totalDebitos` and `m_totalCreditos`, which the constructor sums over every row, and the third is the `monto` of the row in hand. None of them is a partial sum. A layout author who wants the figure that belongs with PASAN at the foot of a full page therefore has no item to ask for.

The same gap shows on the next page. NUMERO PAGINA prints `pagina_actual`, so a sheet says it is page 2, but not of how many, and it does not say what was brought in from page 1. Any name that `claseEncabezado` does not recognise becomes `Desconocido` and prints nothing, so typing VIENEN DEBITOS into a layout today only leaves a blank.

I want to solve this with new item names, not by changing what TOTAL DEBITOS prints. That item shows the whole voucher's sum on purpose, and existing layouts rely on it. Turning it into a running sum on the earlier pages would alter vouchers that are already in use. New names are purely additive: a layout that does not contain them reaches none of the new output.

The next question is where the running sums live. The obvious answer is a pair of accumulators on `MotorFormato`, but its members are declared in the header and I want to keep this inside the engine's source file. It turns out that no extra state is needed. The class is documented as starting a new page when a page is full, so each page before the current one holds exactly `form_nroitems` rows.

That makes both sums a matter of counting rows from the start. At a page break the rows printed so far are `pagina_actual * form_nroitems`, because `pagina_actual` has not risen yet. In a header on a later page the rows already printed are `(pagina_actual - 1) * form_nroitems`. Both expressions give the same count across one break, so what one page carries out is always what the next one brings in.

A small function, `sumas_hasta`, returns the debits and credits of the first `cantidad` rows, limited to the size of the list. The constructor can use it with the full size, which gives the same totals as its present loop, since the additions happen in the same order from a zero `Money`. Keeping one summing routine means the carried amounts and the final totals cannot drift apart. The cost is summing the leading rows again for each carry item, which is small for a printed voucher.

Take seven rows with debits of 100, 200, 300, 400, 500, 600 and 700, three rows per page, and continuation pages on. Today TOTAL DEBITOS is 2800 wherever the layout prints it, and PASAN DEBITOS gives nothing at all. With the new items, the first page carries out 600 and the second brings in 600. The second then carries out 2100, the third brings in 2100, and its single row of 700 completes the 2800.

PASAN DEBITOS and PASAN CREDITOS have to be drawn inside the page break, before `nueva_pagina`, because only there is the full page still current. They stay outside the list in `claseEncabezado`, so the header and closing passes ignore them. This is what I want on the last page, where nothing is carried further. The comment that says an unlisted name prints nothing must then be narrowed to those passes.

For these two items I ask for print flag S and repeat flag N, which are probably the flags a layout author already gives to header data. The liquidation flag plays no part, because the break belongs to neither pass. `DAFO_POSYVAR` keeps its usual meaning: with S the item moves below the printed lines, so with `form_entrelinea` at 60 and three lines on the page it shifts by 180 units. Any other value leaves it at its own y.

The order inside the break matters for another reason. `fuente` changes the current font of the canvas, and the word PASAN is drawn with whatever font is current at that moment. I therefore draw the carried sums after the word, so the word on that page looks the same as before. The page number and the line count are still updated after everything on the old page is finished.

VIENEN DEBITOS and VIENEN CREDITOS fit into the `Moneda` case, with the same currency format as the totals. On the first page the count of earlier rows is 0, and I leave the item blank instead of printing a zero amount, since nothing has come in. VIENEN itself is a text item that prints its word only when `pagina_actual` is greater than 1. A fixed text in the layout could not make that distinction.

TOTAL PAGINAS needs to be known before the detail runs, because the header of page 1 may print it. It follows from the row count: seven rows at three per page give 3, and six rows give 2. When continuation is not S, when `form_nroitems` is below 1, or when the rows fit on one page, the answer is 1. As text, both this item and VIENEN go through the usual start and length cut, so they need a length in the layout.

Nothing changes for callers: the print windows call `imprimir_comprobante` with the same arguments, and the engine's public functions keep their signatures. What I still have to check is whether the screen that edits layouts offers a closed list of item names. If it does, the new names will need to be offered there before users can pick them, although the engine would already honour them in a stored layout.

The engine tests already call `generar_comprobante` with paged layouts and seven rows, which is a good base. A test should pin the carried amounts on pages 1 and 2, the matching incoming amounts on pages 2 and 3, the blank VIENEN items on page 1 and the missing PASAN amounts on page 3. It should also cover an exact multiple such as six rows, where no third page may be counted, and continuation switched off, where TOTAL PAGINAS is 1 and no carry appears.

@@ -41,7 +41,45 @@
     Desconocido
 };
 
-// Names are matched exactly; a name outside these lists is Desconocido and prints nothing.
+// Items of a voucher of several pages. The PASAN sums print at the foot of each page that
+// continues, the VIENEN items on the pages after the first.
+const QString kPasanDebitos = QStringLiteral("PASAN DEBITOS");
+const QString kPasanCreditos = QStringLiteral("PASAN CREDITOS");
+const QString kVienen = QStringLiteral("VIENEN");
+const QString kVienenDebitos = QStringLiteral("VIENEN DEBITOS");
+const QString kVienenCreditos = QStringLiteral("VIENEN CREDITOS");
+const QString kTotalPaginas = QStringLiteral("TOTAL PAGINAS");
+
+struct Sumas
+{
+    Money debitos;
+    Money creditos;
+};
+
+// Debits and credits of the first `cantidad` rows, or of all of them when there are fewer.
+Sumas sumas_hasta(const QList<FilaComprobante> &filas, qsizetype cantidad)
+{
+    Sumas s;
+    const qsizetype tope = std::min<qsizetype>(cantidad, filas.size());
+    for (qsizetype i = 0; i < tope; ++i) {
+        s.debitos += filas.at(i).debito;
+        s.creditos += filas.at(i).credito;
+    }
+    return s;
+}
+
+// Pages the detail fills. Example: 45 rows at 20 per page with continuation S are 3 pages;
+// without continuation, or without room for a line, there is a single page.
+int total_paginas(const FormatoImpresion &formato, qsizetype filas)
+{
+    const int porPagina = formato.form_nroitems;
+    if (formato.form_paginas != kSi || porPagina < 1 || filas <= porPagina)
+        return 1;
+    return int((filas + porPagina - 1) / porPagina);
+}
+
+// Names are matched exactly; a name outside these lists is Desconocido and prints nothing in the
+// header and closing passes. The PASAN sums are left out on purpose: the page break draws them.
 Clase claseEncabezado(const QString &n)
 {
     static const QStringList textos{QStringLiteral("TIPO"),
@@ -57,6 +95,8 @@
                                     QStringLiteral("NOMBRE USUARIO"),
                                     QStringLiteral("CODIGO USUARIO"),
                                     QStringLiteral("NUMERO PAGINA"),
+                                    kTotalPaginas,
+                                    kVienen,
                                     QStringLiteral("NOMBRE COMPANIA"),
                                     QStringLiteral("DIR COMPANIA"),
                                     QStringLiteral("TELS COMPANIA"),
@@ -65,7 +105,7 @@
     if (textos.contains(n))
         return Clase::Texto;
     if (n == QLatin1String("TOTAL DEBITOS") || n == QLatin1String("TOTAL CREDITOS") ||
-        n == QLatin1String("MONTO COMPROBANTE"))
+        n == QLatin1String("MONTO COMPROBANTE") || n == kVienenDebitos || n == kVienenCreditos)
         return Clase::Moneda;
     if (n == QLatin1String("LOGO COMPANIA"))
         return Clase::Imagen;
@@ -91,10 +131,9 @@
                            const ContextoImpresion &contexto)
     : m_f(formato), m_filas(filas), m_c(contexto)
 {
-    for (const FilaComprobante &f : m_filas) {
-        m_totalDebitos += f.debito;
-        m_totalCreditos += f.credito;
-    }
+    const Sumas total = sumas_hasta(m_filas, m_filas.size());
+    m_totalDebitos = total.debitos;
+    m_totalCreditos = total.creditos;
 }
 
 // The rounding mode is forced to nearest for nearbyint and then restored. Example: a width of
@@ -184,6 +223,10 @@
             v = m_c.codigo_usuario;
         else if (n == QLatin1String("NUMERO PAGINA"))
             v = QString::number(pagina_actual);
+        else if (n == kTotalPaginas)
+            v = QString::number(total_paginas(m_f, m_filas.size()));
+        else if (n == kVienen)
+            v = pagina_actual > 1 ? kVienen : QString();
         else if (n == QLatin1String("NOMBRE COMPANIA"))
             v = m_c.nombre_compania;
         else if (n == QLatin1String("DIR COMPANIA"))
@@ -200,6 +243,17 @@
         break;
     }
     case Clase::Moneda: {
+        // Every page before this one is full, so the rows already printed are form_nroitems for
+        // each of them. The first page brings nothing in and its VIENEN sums stay blank.
+        if (n == kVienenDebitos || n == kVienenCreditos) {
+            const qsizetype previas = qsizetype(pagina_actual - 1) * m_f.form_nroitems;
+            if (previas > 0) {
+                const Sumas vienen = sumas_hasta(m_filas, previas);
+                imprima_numero(d, fijo(n == kVienenDebitos ? vienen.debitos : vienen.creditos), x,
+                               y, true);
+            }
+            break;
+        }
         // MONTO COMPROBANTE is the row's own amount: the first row in a header pass, the last in
         // the closing pass.
         const Money m = n == QLatin1String("TOTAL DEBITOS")    ? m_totalDebitos
@@ -374,8 +428,28 @@
                     }
                 }
             }
-            // The order matters: PASAN lands on the old page, the page number rises before the
-            // header pass prints it, and the line count is reset so the header gets no shift.
+            // The carried sums take in every row printed so far, earlier pages included. Their
+            // items need print flag S and repeat flag N; the liquidation flag does not count, and
+            // DAFO_POSYVAR S moves them below the lines of the page. They come after the word so
+            // that their font does not reach it.
+            const Sumas pasan =
+                sumas_hasta(m_filas, qsizetype(pagina_actual) * m_f.form_nroitems);
+            for (const DatoFormato &d : m_f.datos) {
+                const bool debitos = d.dafo_dato == kPasanDebitos;
+                if ((!debitos && d.dafo_dato != kPasanCreditos) || d.dafo_imprime != kSi ||
+                    d.dafo_repite != QLatin1String("N"))
+                    continue;
+                double y = mmY(d.dafo_posy);
+                if (d.dafo_posyvar == kSi)
+                    y += mmY(double(m_f.form_entrelinea) * lineas_pagina);
+                fuente(d.dafo_font.isEmpty() ? m_f.form_font : d.dafo_font,
+                       d.dafo_fsize > 0 ? d.dafo_fsize : m_f.form_fsize);
+                imprima_numero(d, fijo(debitos ? pasan.debitos : pasan.creditos),
+                               mmX(d.dafo_posx), y, true);
+            }
+            // The order matters: PASAN and its sums land on the old page, the page number rises
+            // before the header pass prints it, and the line count is reset so the header gets no
+            // shift.
             m_l->nueva_pagina();
             ++pagina_actual;
             lineas_pagina = 0;
